When the extender simulator gets input it cannot use, it usually just stays silent, and whoever runs a test sees only a timeout. Have it print a warning that names the cause for:
- a request that reaches the panel before the X
- stray bytes around requests
- a wrong CRC in a request it would otherwise answer
- an unknown command
- a removal without a device number, or for an unregistered device
- a progress question about an operation other than the open one
- frame data too long for the count byte

What goes over the line must stay exactly as it is, because tests depend on it.

The simulator stands in for a device, so silence is often its correct reaction to bad input. The trouble is that it is equally silent towards the developer. In `processInput`, a request with a wrong CRC meets the condition `!acceptRequest(r.raw) || !r.crcOk` and the loop continues. In `answerTo`, an unknown command returns an empty `QByteArray`, and nothing is sent for it. Both look the same from outside: no answer arrives, and the program under test eventually gives up.

I want the simulator to tell the developer what it already knows, without telling the sender anything new. A negative answer on the line would be the wrong tool, because the real protocol has no such frame here and the tests check how a program copes with silence. So the new output goes through `qWarning`, and the bytes sent, the operation state and the device list stay as they are. Qt is already in use in this code, so `<QtGlobal>` is the one include I need.

The CRC case needs a small split. `acceptRequest` returns false when a request must not be answered, which covers the faults a test injects on purpose. A warning there would only repeat what the test asked for. I therefore check `acceptRequest` first and continue quietly, and only then look at `crcOk`. The call order stays the same, since `acceptRequest` is already evaluated before `crcOk` today, and the request is still appended to `decodedRequests` ahead of both checks.

A bare "wrong CRC" would help little, so the message should give both values. `Request` carries only the boolean, and its declaration is shared with other code, so I do not want to add a field. The raw frame is enough: the CRC covers the bytes as sent, from just after FF 55 up to the CRC itself, which is `raw.mid(2, size - 4)`. For a 13-byte request that is nine bytes starting at index 2. The carried value comes from the last two bytes, low byte first.

One CRC mistake is common enough to name directly, which is sending the high byte first. If the computed value is 0xBB3D and the frame ends in BB 3D instead of 3D BB, the carried value reads as 0x3DBB. Today that request disappears without a word. With the new lines the warning shows 0x3dbb against 0xbb3d and adds that the two bytes are swapped. If both CRC bytes are equal, swapping them changes nothing, so the frame passes and the hint cannot appear by mistake.

Stray bytes are harder to see, because `takeRequest` drops whatever stands before FF 55 and reports only whether it found a request. I could put the warning inside `takeRequest`, but it is a static function that tests also call directly to decode bytes, and those callers have no simulated line to complain about. In `processInput` I can work out the loss instead: the size of `input` before the call, minus its size afterwards, minus the size of the request if one was found.

This calculation also holds when no request is found. `takeRequest` then either keeps an incomplete request or keeps at most a final FF that may begin the next one, and in both cases the lost bytes are the front of the earlier input. So `before.left(dropped)` is exactly what was thrown away. If 48 0D arrives after the X, the present loop ends with nothing said, while the new one reports two dropped bytes, 48 0d. An incomplete request that loses nothing gives a count of 0 and no warning, which matters because requests can arrive in pieces.

The panel phase hides a different mistake. Until an X arrives, each byte goes to `panelBytes`, and only H and X have any effect. A program that forgets the X sends a complete request into the panel and waits for nothing. Worse, a byte 0x58 inside that request counts as the X and switches `passThrough` on in mid-frame. Checking whether `panelBytes` ends with FF 55 right after the append catches the start of such a request. It fires once for each pair of start bytes, even if the two arrive in separate chunks.

For an unknown command, the warning belongs in the `default` branch of `answerTo`, since that is where the decision falls. It names the command, sequence and address, so command 0x55 with sequence 5 from address 1 gives "no answer to unknown command 0x55, sequence 5, address 1". The branch for command 0 also returns an empty array, but that is a normal acknowledgement and must stay quiet.

The operations are different, because there the simulator does answer, and the answer can hide a sender's mistake. A request 0x99 whose data is the single byte 1 starts a removal with `m_operationDevice` set to 0. When it reaches `kDone`, `devices.remove(0)` probably finds nothing, yet the answer still says the removal is done. I warn at the start about the missing number, and at the end when `remove` returns 0. The second warning also covers a number that was sent but is not registered.

Progress questions need some care. The branch that answers `kNoOperation` covers two situations: no operation is open, or the open one belongs to another command. The first is ordinary, for example when a program polls once more after the done answer, and a warning there would be noise. So I warn only when `m_operation` is not 0. If a removal is open and 0x98 asks for progress, the message says that it asks after adding a device while the open operation is removing a device. The status sent is still `kNoOperation`.

The count byte is the one problem on the building side. Both frame builders pass through `protect`, so one check there covers requests and answers alike. The count is already in the header at index `from + 2`, after the two address bytes. With 300 data bytes it holds 44, so a receiver ends the frame far too early. A full poll answer made of `stateRecord` entries is 11 times 10 bytes plus 1, which is 111 and well within 255, but `events` is public and a test can queue longer records. I keep building the frame as today, because returning an empty one would change the result for callers.

The messages share a few small helpers in the anonymous namespace. Hex output stops after 32 bytes and then shows an ellipsis, so a flood of stray input cannot fill a log with one line. The wording names operations by what they do, since the numbers 0x98, 0x99 and 0x9A say little to someone reading test output.

A test should pin two things for each case: the warning, through `QTest::ignoreMessage`, and the unchanged behaviour on the line. The most useful ones are a request with swapped CRC bytes that still gets no answer, stray bytes directly before a valid request that is still answered, and a removal of an unregistered device that still ends with `kDone`. One quiet case belongs beside them: a request split over two chunks must produce no warning. Tests that provoke these conditions on purpose will now print extra lines, which I accept, because the text says what they provoked.

@@ -5,10 +5,14 @@
  * acknowledgement. Adding and removing devices runs as an operation that the requester starts and
  * then polls until it ends. Both directions share the same whitening and CRC, done by protect when
  * sending and undone by takeRequest.
+ *
+ * Input that a sender got wrong is named in a warning, since silence on the line does not tell why
+ * no answer comes. The warnings change nothing that goes over the line.
  */
 #include "testing/sim/extender/extendersim.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvalde::sim {
 
@@ -38,9 +42,73 @@
     return quint16((crc >> 8) ^ arcTable()[(crc ^ b) & 0xFF]);
 }
 
+// The count field of a frame is one byte wide.
+constexpr int kMaxFrameData = 255;
+
+// Bytes as hex for a warning, cut after the first 32 so that a flood of input stays readable.
+QByteArray hexText(const QByteArray &bytes)
+{
+    constexpr int kShown = 32;
+    QByteArray text = bytes.left(kShown).toHex(' ');
+    if (bytes.size() > kShown)
+        text.append(" ...");
+    return text;
+}
+
+// Names a request in a warning by the fields its sender chose.
+QByteArray requestName(const ExtenderSim::Request &r)
+{
+    QByteArray name("command 0x");
+    name.append(QByteArray(1, char(r.command)).toHex());
+    name.append(", sequence ");
+    name.append(QByteArray::number(int(r.sequence)));
+    name.append(", address ");
+    name.append(QByteArray::number(int(r.address)));
+    return name;
+}
+
+// What an operation command (0x98 to 0x9A) does, for a warning.
+const char *operationName(quint8 command)
+{
+    switch (command) {
+    case 0x98:
+        return "adding a device";
+    case 0x99:
+        return "removing a device";
+    default:
+        return "removing every device";
+    }
+}
+
+void warnDropped(const QByteArray &bytes)
+{
+    qWarning("ExtenderSim: dropped %d byte(s) that belong to no request: %s", int(bytes.size()),
+             hexText(bytes).constData());
+}
+
+// Request only tells that the CRC is wrong, so both values are taken from the raw frame again.
+void warnWrongCrc(const ExtenderSim::Request &r)
+{
+    const int size = r.raw.size();
+    // Covered are the bytes as sent, without the two start bytes and the CRC itself.
+    const quint16 computed = ExtenderSim::crcArc(r.raw.mid(2, size - 4));
+    const quint16 stored = quint16(quint8(r.raw.at(size - 2)) | (quint8(r.raw.at(size - 1)) << 8));
+    const bool swapped = stored == quint16((computed >> 8) | (computed << 8));
+    qWarning("ExtenderSim: no answer to a request with CRC 0x%04x, its bytes give 0x%04x%s: %s",
+             uint(stored), uint(computed), swapped ? " (the two CRC bytes are swapped)" : "",
+             hexText(r.raw).constData());
+}
+
 // Appends header and whitened body to f, CRC'd from f's byte `from`.
 QByteArray protect(QByteArray f, int from, quint8 command, const QByteArray &data, bool corruptCrc)
 {
+    // The count follows the two address bytes. Too much data leaves only its low byte there, and
+    // a receiver then ends the frame too early.
+    if (data.size() > kMaxFrameData) {
+        qWarning("ExtenderSim: a frame for command 0x%02x has %d data bytes, more than the %d its count "
+                 "byte can hold; the count says %d",
+                 uint(command), int(data.size()), kMaxFrameData, int(quint8(f.at(from + 2))));
+    }
     // The start bytes before from stay outside the CRC: two for a request (FF 55), one for an
     // answer (AA).
     quint16 crc = 0;
@@ -182,6 +250,10 @@
         const char c = input.at(0);
         input.remove(0, 1);
         panelBytes.append(c);
+        // The panel swallows a request like any other bytes, and a 0x58 inside it even counts as
+        // the X.
+        if (panelBytes.endsWith(QByteArray::fromHex("ff55")))
+            qWarning("ExtenderSim: a request (ff 55) reached the panel, no X has switched to the extender yet");
         if (c == 'H' && panelEchoes) {
             QTimer::singleShot(echoDelayMs, this, [this] { sendAnswer(QByteArrayLiteral("H")); });
         } else if (c == 'X') {
@@ -189,12 +261,26 @@
         }
     }
     Request r;
-    while (takeRequest(input, &r)) {
+    for (;;) {
+        // takeRequest does not tell what it drops; input getting shorter by more than the request
+        // does. The dropped bytes are always the first ones.
+        const QByteArray before = input;
+        const bool found = takeRequest(input, &r);
+        const int dropped = int(before.size() - input.size() - (found ? r.raw.size() : 0));
+        if (dropped > 0)
+            warnDropped(before.left(dropped));
+        if (!found)
+            break;
         // Logged before any check, so acknowledgements() also counts those that acceptRequest
         // turns down.
         decodedRequests.append(r);
-        if (!acceptRequest(r.raw) || !r.crcOk)
+        // Turned down here means that the test asked for silence, which needs no warning.
+        if (!acceptRequest(r.raw))
             continue;
+        if (!r.crcOk) {
+            warnWrongCrc(r);
+            continue;
+        }
         const QByteArray a = answerTo(r);
         if (!a.isEmpty())
             sendAnswer(answerNoise + a);
@@ -232,6 +318,7 @@
     case 0x9A:
         return operationAnswer(r);
     default:
+        qWarning("ExtenderSim: no answer to unknown %s", requestName(r).constData());
         return QByteArray();
     }
 }
@@ -244,11 +331,21 @@
     // no data, asks for its progress. With progressAnswers at 1 the statuses run new, in progress,
     // then finalStatus.
     if (dop == 1) {
+        if (r.command == 0x99 && r.data.size() < 2) {
+            qWarning("ExtenderSim: %s starts removing a device without its number, 0 is taken",
+                     requestName(r).constData());
+        }
         m_operation = r.command;
         m_operationDevice = quint8(r.data.size() > 1 ? r.data.at(1) : 0);
         m_progress = 0;
         data[0] = char(kNewOperation);
     } else if (m_operation == 0 || m_operation != r.command) {
+        // Asking with no operation open is ordinary, as in a poll after the done answer. Asking
+        // with the command of another operation is a mix-up.
+        if (m_operation != 0) {
+            qWarning("ExtenderSim: %s asks after %s, but the open operation is %s",
+                     requestName(r).constData(), operationName(r.command), operationName(m_operation));
+        }
         data[0] = char(kNoOperation);
     } else if (m_progress < progressAnswers) {
         ++m_progress;
@@ -265,7 +362,11 @@
                 data[3] = char(addedType);
                 break;
             case 0x99:
-                devices.remove(m_operationDevice);
+                // The answer says done all the same.
+                if (devices.remove(m_operationDevice) == 0) {
+                    qWarning("ExtenderSim: %s removes device %d, which is not registered",
+                             requestName(r).constData(), int(m_operationDevice));
+                }
                 data[1] = char(m_operationDevice);
                 break;
             default:
